The mix file tests say little about files with more than one block. There is one two-block file spliced together by hand, and the case of a second block running past the end also carries a bad checksum, so it does not isolate the length. Parsing is only tried on a buffer that ends where the file ends, so a verdict influenced by neighbouring memory could go unnoticed. Please cover later blocks properly: lengths, checksums, the parameter bound and files cut short. Also check that surrounding bytes never change a result. These files come from users' disks, so the parser's bounds matter.

The parser makes two promises that the tests should hold it to. It reads nothing outside the range it is given, whatever the words in the file say, and it bounds the length of every block by the parameter count. The present tests support both only weakly, because almost everything goes through a thin Parse helper and the files with a second block are assembled ad hoc.

I start with Parse. Today it forwards f.data() and f.size() with the standard id, version and kParams, and returns the verdict. The memory after the vector is whatever the allocator left there. If the parser picked up a word from beyond the end, the verdict might still come out right by luck, and the test would pass without a sign of trouble.

A memory checker would catch such a read, but whether one is enabled depends on how the tests are built, and I would rather not rely on that. Instead I parse the file as it stands and then twice more inside a larger buffer, once surrounded by 0x00 bytes and once by 0xFF bytes. The verdict has to be the same each time, and the values have to match as well when the caller asks for them and the file is good.

This does not prove that no outside byte is touched, since a read whose result is ignored leaves no trace. It does catch outside bytes that influence the answer, which is the harmful case. I keep the plain call first, because it passes the vector's own pointer, including the possibly null one of an empty vector, and it still exercises a null values argument.

The guard size is 64 bytes on each side. That is a multiple of any ordinary alignment, so the framed copy does not introduce an alignment question that the plain call lacks. It also leaves room for several stray words in both directions, which matters because an offset that wraps around can land before the file as easily as after it.

The identity test calls ParseMixFile directly, because it needs id 101 in one case and version 2 in the other. If it stayed that way it would miss the surrounding-bytes check. I therefore put the framing in ParseAs, which takes the id, version and parameter count, and let Parse call it with the usual arguments. The two identity expectations keep their inputs and their WrongIdentity verdict.

The clearest weakness is the overrun case. It announces two blocks and appends a header with id 0, length 40 and checksum 0, but calls Reseal for one block only. The appended header sits at offset 324 in a 336-byte file, so the block claims to reach 364. The sum of its available words, leaving out the checksum word, is 40, while the checksum word holds 0. A parser that noticed only the checksum would return Corrupt and satisfy the test.

With both blocks resealed, that checksum word becomes 40 and the file checksum follows it. The remaining fault is the length, so the expected Corrupt verdict now says something about bounds. The summing helper already leaves out words past the file end, so resealing such a block is safe. The comment that says only the first block is resealed has to change with it.

For the other cases I need several blocks without repeating the splice. BuildBlocks takes a list of value lists, builds each with BuildMixFile, keeps the header of the first and appends the block part of the rest, then sets the count and reseals. Using the production builder for each block is acceptable here, because the layout it writes is simple to check separately. The existing two-block case moves onto this helper and gains an assertion that the file is 72 bytes, which is 20 for the header, 32 for five values and 20 for two.

On that 72-byte shape the second block starts at offset 52, which BlockOffset finds by following the lengths. I give its length word the values 0, 8 and 11, which are shorter than a block header, and 24, which ends at 76. I also use 0xFFFFFFCC and 0xFFFFFFF0: added to 52 in 32 bits, they wrap to 0 and 36, so a careless addition would make them look as if they fit. Each variant is resealed and must be Corrupt.

The parameter bound deserves the same treatment by position. A block of kParams values is placed first and then second, and both files must load the first block. The same positions with one value more must be Corrupt. I also parse a five-value file with a count of 5 and of 4, expecting Ok and Corrupt, so that the bound is tied to the argument and not to the one constant the other tests use.

Truncation is now tried at a single size, 200 bytes of a file whose length word says 324. I widen that to every size from 20 to 323. Even 323 bytes hold only 320 bytes of whole words, so WrongLength is right throughout. A separate test cuts two-block files and reseals them, so the length word agrees and the block walk must refuse the cut. A cut at 52 of the 72-byte file is the interesting one: the first block is complete, yet the count still announces two. An empty last block covers cuts inside a bare block header.

Block checksums need their own test, because a plain bit flip is already caught by the file checksum. I flip each bit in both blocks and repair only the file checksum. One flipped bit changes its word by a nonzero amount, so the block sum cannot match. I skip the length words: changing one also moves the end of the summed range, so that argument no longer holds, and the length cases cover them with deliberate values.

Finally, I check that a last block of 18 bytes is accepted when it holds one whole value and two spare bytes, since a length need not be a whole number of words. I leave out a second block with a foreign id and right checksums, as I would want to check the parser's rule for later ids before fixing it in a test. I also leave out what the values vector holds after a refusal, because the parser promises values only when every check passes. Nothing here needs a change to the parser.

@@ -4,7 +4,8 @@
  * recompute sums, so a test can edit a built file, reseal it and know that only the check under
  * test can refuse it. As the first test pins it, a 20-byte header holds id, version, length, file
  * checksum and block count. Each block then holds id, length and checksum words followed by float
- * values.
+ * values. Each parse is repeated with the file set between foreign bytes, because nothing outside
+ * the file may sway the verdict or the values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 // The parameter count the parser is told to expect; a block with more values than this is corrupt.
 constexpr int kParams = 73;
+
+// How many foreign bytes stand on each side of a file when its parse is repeated.
+constexpr size_t kGuardBytes = 64;
 
 std::vector<float> SampleValues(int n) {
     std::vector<float> v;
@@ -60,8 +64,49 @@
     SetWord(f, 12, Sum(f, 0, f.size() / 4 * 4, 12));
 }
 
+// Where a block starts, counting blocks from 0 and trusting the lengths of those before it.
+size_t BlockOffset(const std::vector<uint8_t>& f, int block) {
+    size_t offset = 20;
+    for (int b = 0; b < block; ++b) offset += Word(f, offset + 4);
+    return offset;
+}
+
+// Builds a sealed file with one block for each entry of blocks. BuildMixFile writes a single
+// block, so every block comes from a file of its own and only the first keeps its header.
+std::vector<uint8_t> BuildBlocks(const std::vector<std::vector<float>>& blocks) {
+    std::vector<uint8_t> f;
+    for (const std::vector<float>& values : blocks) {
+        const std::vector<uint8_t> one = BuildMixFile(kMixFileId, kMixFileVersion, values);
+        f.insert(f.end(), one.begin() + (f.empty() ? 0 : 20), one.end());
+    }
+    SetWord(f, 16, uint32_t(blocks.size()));
+    Reseal(f, int(blocks.size()));
+    return f;
+}
+
+// Parses the file as it stands, then again between guard bytes of 0x00 and of 0xFF. A parser that
+// lets a byte outside the file decide anything gives different answers and fails here.
+MixCheck ParseAs(const std::vector<uint8_t>& f, int32_t id, int32_t version, int parameterCount,
+                 std::vector<float>* values = nullptr) {
+    const MixCheck check = ParseMixFile(f.data(), f.size(), id, version, parameterCount, values);
+    for (int fill : {0x00, 0xFF}) {
+        std::vector<uint8_t> framed(kGuardBytes, uint8_t(fill));
+        framed.insert(framed.end(), f.begin(), f.end());
+        framed.insert(framed.end(), kGuardBytes, uint8_t(fill));
+        std::vector<float> framedValues;
+        EXPECT_EQ(ParseMixFile(framed.data() + kGuardBytes, f.size(), id, version, parameterCount,
+                               &framedValues),
+                  check)
+            << "guard byte " << fill << " file size " << f.size();
+        if (check == MixCheck::Ok && values) {
+            EXPECT_EQ(framedValues, *values) << "guard byte " << fill;
+        }
+    }
+    return check;
+}
+
 MixCheck Parse(const std::vector<uint8_t>& f, std::vector<float>* values = nullptr) {
-    return ParseMixFile(f.data(), f.size(), kMixFileId, kMixFileVersion, kParams, values);
+    return ParseAs(f, kMixFileId, kMixFileVersion, kParams, values);
 }
 
 }  // namespace
@@ -97,10 +142,8 @@
 
 TEST(MixFileFormat, ForeignOrOldFilesAreRefusedByIdentity) {
     std::vector<uint8_t> f = BuildMixFile(kMixFileId, kMixFileVersion, SampleValues(kParams));
-    EXPECT_EQ(ParseMixFile(f.data(), f.size(), 101, kMixFileVersion, kParams, nullptr),
-              MixCheck::WrongIdentity);
-    EXPECT_EQ(ParseMixFile(f.data(), f.size(), kMixFileId, 2, kParams, nullptr),
-              MixCheck::WrongIdentity);
+    EXPECT_EQ(ParseAs(f, 101, kMixFileVersion, kParams), MixCheck::WrongIdentity);
+    EXPECT_EQ(ParseAs(f, kMixFileId, 2, kParams), MixCheck::WrongIdentity);
 
     const char text[] = "#!/bin/sh\necho this is not a mix file at all\n";
     std::vector<uint8_t> script(text, text + sizeof text - 1);
@@ -130,8 +173,11 @@
     // Four more bytes make 328 whole-word bytes, which no longer match the length word of 324.
     EXPECT_EQ(Parse(longer), MixCheck::WrongLength);
 
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + 200);
-    EXPECT_EQ(Parse(truncated), MixCheck::WrongLength);
+    // Every cut from a bare header up to one byte short of the whole file.
+    for (size_t size = 20; size < good.size(); ++size) {
+        std::vector<uint8_t> truncated(good.begin(), good.begin() + size);
+        EXPECT_EQ(Parse(truncated), MixCheck::WrongLength) << size;
+    }
 
     // Too short for a header, including an empty file.
     for (size_t size : {0u, 3u, 7u, 8u, 12u, 19u}) {
@@ -160,6 +206,39 @@
     EXPECT_STREQ(MixCheckMessage(MixCheck::Corrupt), "This file is corrupt.");
 }
 
+TEST(MixFileFormat, EachBlockChecksumCatchesWhatTheFileChecksumAllows) {
+    const std::vector<uint8_t> good = BuildBlocks({SampleValues(5), {0.9f, 0.8f}});
+    ASSERT_EQ(Parse(good), MixCheck::Ok);
+    for (int block = 0; block < 2; ++block) {
+        const size_t begin = BlockOffset(good, block);
+        const size_t end = begin + Word(good, begin + 4);
+        for (size_t byte = begin; byte < end; ++byte) {
+            // A changed length also moves the end of the sum; the tests of bounds cover it.
+            if (byte >= begin + 4 && byte < begin + 8) continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> f = good;
+                f[byte] ^= uint8_t(1 << bit);
+                SetWord(f, 12, Sum(f, 0, f.size(), 12));
+                ASSERT_EQ(Parse(f), MixCheck::Corrupt) << "byte " << byte << " bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(MixFileFormat, AResealedFileCutShortIsCorrupt) {
+    // The length word and the checksums fit each cut, but the announced blocks do not. The empty
+    // last block puts the final cuts inside a bare block header.
+    for (const std::vector<float>& last : {SampleValues(2), std::vector<float>()}) {
+        const std::vector<uint8_t> good = BuildBlocks({SampleValues(5), last});
+        ASSERT_EQ(Parse(good), MixCheck::Ok);
+        for (size_t size = 20; size < good.size(); ++size) {
+            std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+            Reseal(cut, 2);
+            EXPECT_EQ(Parse(cut), MixCheck::Corrupt) << size << " of " << good.size();
+        }
+    }
+}
+
 TEST(MixFileFormat, BlocksThatBreakTheirBoundsAreCorruptEvenWithRightChecksums) {
     const std::vector<uint8_t> good =
         BuildMixFile(kMixFileId, kMixFileVersion, SampleValues(kParams));
@@ -186,9 +265,9 @@
     std::vector<uint8_t> overrun = good;
     SetWord(overrun, 16, 2);
     // A second block header at offset 324 with id 0 and length 40 reaches 364 in a 336-byte file;
-    // only the first block is resealed.
+    // both blocks are resealed, so the length is all that is wrong with it.
     overrun.insert(overrun.end(), {0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0});
-    Reseal(overrun, 1);
+    Reseal(overrun, 2);
     EXPECT_EQ(Parse(overrun), MixCheck::Corrupt);
 
     // A huge block count ends with the file, not past it.
@@ -201,6 +280,39 @@
     SetWord(wrongBlockId, 20, 1);
     Reseal(wrongBlockId, 1);
     EXPECT_EQ(Parse(wrongBlockId), MixCheck::Corrupt);
+}
+
+TEST(MixFileFormat, ALaterBlockIsHeldToTheSameBounds) {
+    const std::vector<uint8_t> good = BuildBlocks({SampleValues(5), SampleValues(2)});
+    const size_t second = BlockOffset(good, 1);
+    ASSERT_EQ(second, 52u);
+
+    // 0, 8 and 11 are shorter than the block header; 24 ends the block at 76, past the 72-byte
+    // file. Added to 52 in 32 bits, the last two wrap to 0 and 36 and would seem to fit.
+    for (uint32_t len : {0u, 8u, 11u, 24u, 0xFFFFFFCCu, 0xFFFFFFF0u}) {
+        std::vector<uint8_t> f = good;
+        SetWord(f, second + 4, len);
+        Reseal(f, 2);
+        EXPECT_EQ(Parse(f), MixCheck::Corrupt) << len;
+    }
+}
+
+TEST(MixFileFormat, TheParameterCountBoundsEveryBlock) {
+    for (size_t at = 0; at < 2; ++at) {
+        std::vector<std::vector<float>> blocks(2, SampleValues(2));
+        blocks[at] = SampleValues(kParams);
+        std::vector<float> values;
+        ASSERT_EQ(Parse(BuildBlocks(blocks), &values), MixCheck::Ok) << at;
+        EXPECT_EQ(values, blocks[0]) << at;
+
+        blocks[at] = SampleValues(kParams + 1);
+        EXPECT_EQ(Parse(BuildBlocks(blocks)), MixCheck::Corrupt) << at;
+    }
+
+    // The bound is the count the caller passes.
+    const std::vector<uint8_t> five = BuildMixFile(kMixFileId, kMixFileVersion, SampleValues(5));
+    EXPECT_EQ(ParseAs(five, kMixFileId, kMixFileVersion, 5), MixCheck::Ok);
+    EXPECT_EQ(ParseAs(five, kMixFileId, kMixFileVersion, 4), MixCheck::Corrupt);
 }
 
 TEST(MixFileFormat, BlockSizesDecideHowManyValuesLoad) {
@@ -229,16 +341,18 @@
     EXPECT_EQ(raggedValues, std::vector<float>(all.begin(), all.end() - 1));
 
     // Two valid blocks: both are checked, only the first is loaded.
-    std::vector<uint8_t> twoBlocks = BuildMixFile(kMixFileId, kMixFileVersion, SampleValues(5));
-    std::vector<uint8_t> second = BuildMixFile(kMixFileId, kMixFileVersion, {0.9f, 0.8f});
-    // The second file's block is appended from its offset 20: 12 header bytes and two values, 20
-    // bytes, making a 72-byte file.
-    twoBlocks.insert(twoBlocks.end(), second.begin() + 20, second.end());
-    SetWord(twoBlocks, 16, 2);
-    Reseal(twoBlocks, 2);
+    std::vector<uint8_t> twoBlocks = BuildBlocks({SampleValues(5), {0.9f, 0.8f}});
+    // 20 header bytes, a block of 12 + 20 bytes and a block of 12 + 8 bytes.
+    ASSERT_EQ(twoBlocks.size(), 72u);
     std::vector<float> first;
     ASSERT_EQ(Parse(twoBlocks, &first), MixCheck::Ok);
     EXPECT_EQ(first, SampleValues(5));
+
+    // The last block may be ragged too: 18 bytes hold its header, one value and two spare bytes.
+    std::vector<uint8_t> raggedLast = twoBlocks;
+    SetWord(raggedLast, BlockOffset(raggedLast, 1) + 4, 12 + 4 + 2);
+    Reseal(raggedLast, 2);
+    EXPECT_EQ(Parse(raggedLast), MixCheck::Ok);
 
     twoBlocks[twoBlocks.size() - 1] ^= 0x01;  // a bad checksum in the block never loaded
     // Only the file checksum is recomputed, so the second block's checksum alone no longer
